In export_file, each early exit does its own tidying up. It closes the result, discards the temporary drawing if one exists by then, shows a message box and returns false. The combination differs from exit to exit, so a new check can easily leave a handle open or a temporary file standing while a box waits for a key. Please restructure it so that putting the files away and choosing the box each happen in one place. Callers must see the same boxes, the same texts and the same return values as today.

The present export_file does two jobs at once. It walks through the steps of an export, and at every step that can fail it also undoes whatever the earlier steps have set up. Once the result is open, `(void)files.close(result)` stands in six places, and `discard(files, drawing)` stands in three of them. Nothing is wrong with any single exit today. The weakness is that the correct tidying depends on how far the function has come, and a reader has to work that out again for each exit.

The order inside each exit also matters. Every present exit puts the files away first and shows its box afterwards. The boxes wait for a key, so a box shown too early would keep the result open, and perhaps a temporary file on the disk, for as long as the user is away. Nothing in the present code states this rule; it is only repeated by hand.

I want to separate the question of how the export ended from what has to be done about it. A function `make_drawing` does the steps and returns an `Ending`, and it neither closes the result nor discards the drawing. Then `export_file` closes the result, keeps or discards the drawing, and finally passes the ending to `show_ending`, which picks the box. A future check in `make_drawing` then needs a single return statement, and a new ending needs a single case in the switch.

The obvious alternative is a pair of small classes whose destructors close the result and discard the drawing. I decide against it for two reasons. The boxes would still have to wait until those destructors have run, so I would need the returned ending anyway. The result also has to be closed before the drawing is kept, which would need an explicit early close next to the automatic one. With only one caller, straight-line tidying in `export_file` is shorter and shows the order openly.

A bool or a Status is not enough as the answer of `make_drawing`, because the failures lead to different boxes. Four present exits show `io_error_box`, and one of those is the failure to open the result itself. The others are the dangling link, the drawing kind that cannot be drawn, the damaged result and the failed write. There is also one failure without a box from this function: when `run(context)` fails, the present code returns false silently. I call that ending `not_drawn`, and `show_ending` does nothing for it, just as it does nothing for `drawn`.

The tidying needs to know whether a temporary file exists. Today the local `made` answers that only just after `create_unique`, and later exits rely on their position in the function. I move it into `DrawingFile` as a member that starts as false, so `export_file` can ask it after `make_drawing` has returned. If the link dangles, the earlier file cannot be opened or the creation fails, `made` is still false and `discard` is not called, as now. The creation and the note of the temporary's name stay together under `HeldTerminationSignals`, so the protection described in that comment is not weakened.

Keeping the drawing can itself fail, and that is why it belongs in `export_file` after the result is closed. Today a failed `keep` falls through to `discard` and then to `write_error_box`. In the new lines a failed `keep` turns `drawn` into `write_error`, and the following condition discards the drawing. So `discard` still has to cope with a drawing that `keep` has already started on, which the present code asks of it as well.

Take a result whose `drawing_kind` is 9. `find_export` answers nullptr for a kind outside 0 to 6. At present the function discards the drawing, closes the result, shows "Drawing kind 9" with "cannot be drawn", and returns false. Under the new lines `make_drawing` returns `Ending::unknown_kind`, `export_file` closes the result, discards the drawing because `made` is true, and `show_ending` builds the same two texts. The return value is still false.

Now take an export that succeeds while `sink.finish()` fails, for example on a full disk. At present `outcome` is ok and `written` is false, so the result is closed, `keep` is skipped, the drawing is discarded and `write_error_box` appears. In the new code the same two values give `Ending::write_error`, and the same sequence follows in `export_file`. If `run` itself fails, `written` is false too, but `outcome` is tested first and the ending is `not_drawn`, so no second box appears.

One internal order does change. When the header cannot be read or is refused, the present code discards the drawing and then closes the result, while the new code closes the result first. Both calls ignore failures at that point and both still come before the box, so I see nothing a caller could depend on. On the successful path the result is closed before `keep`, exactly as today.

The header object has to outlive `make_drawing`, because the box for an unknown kind names the kind. So `export_file` owns the `ResultHeader` and passes it by reference. For endings that come before the header is read, `header.drawing_kind` is still its default 0. That does no harm, since only the `unknown_kind` case uses the number, and that ending is only possible after a successful read. The test for a missing export also stays ahead of `header_is_sound`, so a result with both defects still gets the kind's box rather than the damaged one.

The sink is the one object whose lifetime needs care. It can have a thread of its own writing to the handle, so it must be gone before the drawing is closed. I leave it in its inner block, which ends before `make_drawing` returns, so neither `keep` nor `discard` can run while it lives. `ExportContext` is still built from the same names, because `result` and `header` are now parameters instead of locals.

For callers the interface does not move. Both the batch run and the interactive export loop use only the returned bool, and the loop shows its help page when that is true. The new function returns true exactly when the ending is `drawn` after `keep` has succeeded, which is the same condition as the present early `return true`.

Tests should pin down each ending by its box, its return value and the state of the disk. A message hook on the Screen is a good place to look, because it runs while the box is shown: at that moment no temporary file should stand beside the output, and an earlier file under the output's name should be intact. The cases worth having are a missing result, a dangling link, a refused `create_unique`, a short header, kind 9, a non-finite `col_step`, a failing export, a failed `finish` and a failed `replace`. The failing export should show no box from here, and the plain success should show none either.

@@ -38,6 +38,11 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// How an export ended.  After `not_drawn` (cancelled, or failed with a box
+// of the export's own) there is nothing left to say; every ending after it
+// has its box in show_ending.
+enum class Ending { drawn, not_drawn, io_error, dangling_output, unknown_kind, damaged_result, write_error };
+
 // The drawing is written under a unique name beside the file it is to
 // become and takes that file's name in one rename only when it is
 // complete: a cancel, a failure or a signal never leaves half a drawing
@@ -47,6 +52,7 @@
   std::string directory;  // where both names stand
   std::string temporary;
   FileHandle handle;
+  bool made = false;  // the temporary file was created
 };
 
 // A drawing that is not kept: its temporary file goes.
@@ -73,69 +79,38 @@
   return Status::ok;
 }
 
-}  // namespace
-
-bool export_file(ExportPlace& place, const ExportRequest& request) {
+// Writes the drawing of an open result under its temporary name.  Whatever
+// the ending, the result stays open and the drawing is neither kept nor
+// discarded here: export_file does both, then shows the ending's box.
+Ending make_drawing(ExportPlace& place, const ExportRequest& request, FileHandle result, DrawingFile& drawing,
+                    ResultHeader& header) {
   Screen& s = place.screen;
   FileSystem& files = place.files;
 
-  FileHandle result;
-  if (failed(files.open(request.result_path, OpenMode::read, result))) {
-    io_error_box(s);
-    return false;
-  }
-  DrawingFile drawing;
-  if (failed(files.resolve(request.output_path, drawing.target))) {
-    // A link that leads nowhere: no file is made where it points.
-    (void)files.close(result);
-    error_box(s, "The output is a link", "to a file that does not exist");
-    return false;
-  }
+  // A link that leads nowhere: no file is made where it points.
+  if (failed(files.resolve(request.output_path, drawing.target))) return Ending::dangling_output;
   // An earlier file of that name must be one a drawing can take the place
   // of: a directory, a FIFO or a device is refused before anything is
   // written, as it was when the output was opened in place.
   if (files.exists(drawing.target)) {
     FileHandle earlier;
-    if (failed(files.open(drawing.target, OpenMode::read, earlier))) {
-      (void)files.close(result);
-      io_error_box(s);
-      return false;
-    }
+    if (failed(files.open(drawing.target, OpenMode::read, earlier))) return Ending::io_error;
     (void)files.close(earlier);
   }
   drawing.directory = directory_of(drawing.target);
-  bool made = false;
   {
     // The temporary's name comes with its making: no signal between that
     // and its note (the threads of a drawing start only later).
     HeldTerminationSignals held;
-    made = !failed(files.create_unique(drawing.directory, drawing.temporary, drawing.handle));
-    if (made) note_unfinished_file(0, drawing.temporary.c_str());
+    drawing.made = !failed(files.create_unique(drawing.directory, drawing.temporary, drawing.handle));
+    if (drawing.made) note_unfinished_file(0, drawing.temporary.c_str());
   }
-  if (!made) {
-    (void)files.close(result);
-    io_error_box(s);
-    return false;
-  }
+  if (!drawing.made) return Ending::io_error;
 
-  ResultHeader header;
-  if (failed(read_result_header(files, result, request.result_form, header))) {
-    discard(files, drawing);
-    (void)files.close(result);
-    io_error_box(s);
-    return false;
-  }
+  if (failed(read_result_header(files, result, request.result_form, header))) return Ending::io_error;
   const ExportFunction run = find_export(place.exports, request.result_form, header.drawing_kind);
-  if (run == nullptr || !header_is_sound(header)) {
-    discard(files, drawing);
-    (void)files.close(result);
-    if (run == nullptr) {
-      error_box(s, "Drawing kind " + std::to_string(header.drawing_kind), "cannot be drawn");
-    } else {
-      damaged_result_box(s);
-    }
-    return false;
-  }
+  if (run == nullptr) return Ending::unknown_kind;
+  if (!header_is_sound(header)) return Ending::damaged_result;
 
   Status outcome = Status::failed;
   bool written = false;
@@ -149,11 +124,46 @@
     // is a failed write of the drawing all the same.
     written = !failed(outcome) && !failed(sink.finish());
   }
-  (void)files.close(result);
-  if (written && !failed(keep(files, drawing))) return true;
-  discard(files, drawing);
-  if (!failed(outcome)) write_error_box(s);
-  return false;
+  if (failed(outcome)) return Ending::not_drawn;
+  return written ? Ending::drawn : Ending::write_error;
+}
+
+// The message box of an ending, where it has one.
+void show_ending(Screen& s, Ending ending, DrawingKind kind) {
+  switch (ending) {
+    case Ending::drawn:
+    case Ending::not_drawn:
+      return;
+    case Ending::io_error:
+      return io_error_box(s);
+    case Ending::dangling_output:
+      return error_box(s, "The output is a link", "to a file that does not exist");
+    case Ending::unknown_kind:
+      return error_box(s, "Drawing kind " + std::to_string(kind), "cannot be drawn");
+    case Ending::damaged_result:
+      return damaged_result_box(s);
+    case Ending::write_error:
+      return write_error_box(s);
+  }
+}
+
+}  // namespace
+
+bool export_file(ExportPlace& place, const ExportRequest& request) {
+  FileSystem& files = place.files;
+  FileHandle result;
+  DrawingFile drawing;
+  ResultHeader header;
+  Ending ending = Ending::io_error;
+  if (!failed(files.open(request.result_path, OpenMode::read, result))) {
+    ending = make_drawing(place, request, result, drawing, header);
+    (void)files.close(result);
+  }
+  if (ending == Ending::drawn && failed(keep(files, drawing))) ending = Ending::write_error;
+  // The box waits for a key, so the files are put away before it is shown.
+  if (ending != Ending::drawn && drawing.made) discard(files, drawing);
+  show_ending(place.screen, ending, header.drawing_kind);
+  return ending == Ending::drawn;
 }
 
 }  // namespace vrk
